The folder dialog's tests cover the home folder only in the ordinary case: HOME names a folder apart from "/", and typed paths always go further than "~". Please add cases for a HOME that is "/", where the tree should show "/" once and a typed path should still choose its folder, and for "~" and "~/" entered by themselves. Also pin that "~" means the home folder only at the start of a path. A test that changes HOME should leave it exactly as it was, including unset, so that later tests in the process are not affected.

The dialog puts the user's home folder at the top of its tree, above "/", and reads a leading "~" in the path box as that folder. The tests pin this for a temporary home folder with a few folders in it. The edges of the same rule have no test: a HOME that is "/" itself, a "~" with nothing behind it, and a "~" somewhere other than the start of the path. A change to the handling of any of these could go unnoticed.

The helper that makes such tests possible has a flaw of its own. `HomeAt` saves HOME with `qgetenv`, which returns an empty `QByteArray` both when the variable is empty and when it is not set. Its destructor then always calls `qputenv`. If the test program starts without HOME, the first `HomeAt` to go leaves HOME set to the empty string, so every later test runs in a different environment from the one the process began with.

I want to fix that before leaning on the helper further. A separate flag from `qEnvironmentVariableIsSet`, read in the constructor, keeps the two cases apart, and the destructor calls `qunsetenv` when there was nothing to restore. With HOME at "/home/u" beforehand, the old and new destructors both put "/home/u" back. With HOME unset beforehand, the old destructor leaves it as "", while the new one leaves it unset. The flag could be folded into an optional byte array, but a plain `bool` reads more directly in so small a class.

For the missing home folder I use HOME set to "/" rather than HOME removed. The header for the shown paths says that `HomeFolder` gives nothing when there is no home folder or when it is "/", so the expected result follows directly from that contract. With the variable removed, an implementation could reasonably look the home folder up in the user database instead, and the result would then depend on the machine. I leave that case out of the expectations.

With HOME at "/", the tree should have one top-level row, showing "/". `HomeIndex` should be invalid, as the model's header promises when there is no home folder, and `RootIndex` should be row 0. The failure I have in mind is a tree with two entries for the same folder, or a home entry with an empty name. The test then types the full path of a temporary "Downloads" folder and expects `Browse` to return it, because a dialog without a home entry still has to be usable.

The ordinary test gets the matching half: `HomeIndex` is the entry at row 0 and `RootIndex` the one at row 1. At present that test finds both entries by row number alone, so the two accessors could be swapped without that test failing. I compare them with `==` inside `EXPECT_TRUE`, since a printed `QModelIndex` would not tell a reader much.

The table of typed and pasted paths already has "~/Downloads/old", where "~" is followed by names. I add "~" typed and "~/" pasted, both expecting the home folder's own path. For a home folder at "/tmp/h", both inputs should give "/tmp/h", with no trailing "/" in the second case. These belong in the table because its loop already handles typing and pasting, checks what the dialog returns, and checks that the choice was reported to the callback. A test of their own would only repeat that code.

The rule about position is easier to pin on `PathFromShown` directly, without a dialog. With "/tmp/h" as home, "~" gives "/tmp/h" and "~/Downloads/../Music" gives "/tmp/h/Music". A real folder named "~" inside the home folder, given as "/tmp/h/~", has to come back as "/tmp/h/~", because there the character is an ordinary name. "Downloads/~" is a relative path, so it gives no path at all. I create the folder named "~" on disk so that the expectation concerns a name that exists.

I keep inputs with a trailing "/" out of this direct test. The dialog's contract is that the chosen folder comes back without one, but whether `PathFromShown` or the dialog removes it is an internal matter that probably should not be fixed by a test. For the same reason I do not state what "~" should mean when HOME is "/", because the headers do not settle it.

The direct test also nests a second `HomeAt` for "/" in an inner scope. `HomeFolder` must give nothing there and the temporary home again afterwards, which covers restoring a variable that was set. Restoring an unset one is not asserted, since that would mean removing HOME inside a test merely to check the helper. Everything here stays within the tests, so nothing changes for users of the dialog.

@@ -28,15 +28,24 @@
 using namespace sweep::testing;
 namespace fs = std::filesystem;
 
-// HOME set to a folder of the test's for as long as it lives.
+// HOME set to a folder of the test's for as long as it lives, then put back as it was:
+// unset again when it was not set before.
 class HomeAt {
  public:
-  explicit HomeAt(const fs::path& home) : before_(qgetenv("HOME")) {
+  explicit HomeAt(const fs::path& home)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
     qputenv("HOME", QByteArray::fromStdString(home.string()));
   }
-  ~HomeAt() { qputenv("HOME", before_); }
+  ~HomeAt() {
+    if (wasSet_) {
+      qputenv("HOME", before_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
 
  private:
+  bool wasSet_;
   QByteArray before_;
 };
 
@@ -98,6 +107,8 @@
     homeOpen = open.tree.isExpanded(homeEntry);
     rootClosed = !open.tree.isExpanded(rootEntry);
     EXPECT_EQ(open.folders.PathOf(homeEntry), home.path().string());
+    EXPECT_TRUE(open.folders.HomeIndex() == homeEntry);
+    EXPECT_TRUE(open.folders.RootIndex() == rootEntry);
     for (int r = 0; r < open.folders.rowCount(homeEntry); ++r)
       homeFolders.push_back(open.folders.index(r, 0, homeEntry).data().toString());
     // As a click on the folder under the home entry.
@@ -117,6 +128,32 @@
   EXPECT_EQ(status, QString::fromStdString((home.path() / "Downloads").string()));
 }
 
+// A user whose home folder is "/" (a service's account, say) has no home entry: the tree
+// shows "/" once, and a typed path chooses its folder as ever.
+TEST(QtFolderDialogPath, AHomeThatIsTheRootShowsTheRootOnceAndATypedPathStillChooses) {
+  TempFolder folder;
+  folder.MakeFolder("Downloads");
+  HomeAt at("/");
+  const std::string downloads = (folder.path() / "Downloads").string();
+  Told told;
+  int tops = -1;
+  QString topText;
+  bool homeEntry = true, rootIsFirst = false;
+  WhenTheDialogOpens([&](OpenDialog& open) {
+    tops = open.folders.rowCount();
+    topText = open.folders.index(0, 0).data().toString();
+    homeEntry = open.folders.HomeIndex().isValid();
+    rootIsFirst = open.folders.RootIndex() == open.folders.index(0, 0);
+    TypeAndEnter(open, QString::fromStdString(downloads));
+    if (open.dialog.isVisible()) open.Press(QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(Browse(told), downloads);
+  EXPECT_EQ(tops, 1);
+  EXPECT_EQ(topText, QStringLiteral("/"));
+  EXPECT_FALSE(homeEntry);
+  EXPECT_TRUE(rootIsFirst);
+}
+
 // Typed or pasted, with or without a trailing "/", from "~" or with "." and "..": Enter
 // chooses the folder the path names, and the dialog gives it back by its bytes.
 TEST(QtFolderDialogPath, APathTypedOrPastedAndEnterChoosesItsFolder) {
@@ -136,6 +173,8 @@
       {QStringLiteral("~/Downloads/old"), false, downloads + "/old"},
       {QString::fromStdString(downloads + "/old/../."), true, downloads},
       {QStringLiteral("/"), false, "/"},
+      {QStringLiteral("~"), false, home.path().string()},
+      {QStringLiteral("~/"), true, home.path().string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -449,6 +488,25 @@
   EXPECT_EQ(afterBoxOff, own) << "the check box on and off again";
 }
 
+// "~" is the home folder at the start of a path; further on it is a name like any other.
+// With "/" as HOME there is no home folder.
+TEST(ShownPath, ATildeIsTheHomeFolderAtTheStartAndANameElsewhere) {
+  TempFolder home;
+  for (const char* name : {"Downloads", "Music", "~"}) home.MakeFolder(name);
+  HomeAt at(home.path());
+  const std::string path = home.path().string();
+  EXPECT_EQ(HomeFolder(), path);
+  EXPECT_EQ(PathFromShown(QStringLiteral("~")), path);
+  EXPECT_EQ(PathFromShown(QStringLiteral("~/Downloads/../Music")), path + "/Music");
+  EXPECT_EQ(PathFromShown(QString::fromStdString(path + "/~")), path + "/~");
+  EXPECT_FALSE(PathFromShown(QStringLiteral("Downloads/~")).has_value());
+  {
+    HomeAt root("/");
+    EXPECT_FALSE(HomeFolder().has_value());
+  }
+  EXPECT_EQ(HomeFolder(), path) << "HOME is put back as it was";
+}
+
 // Names that would show alike if only decoded, or if only the bad bytes were escaped:
 // each shows by a text no other name shows, and that text, typed back, reaches the same
 // folder by its bytes.
